The media fuzz target misses faults that its two checks are meant to catch. The video check looks for a player once, after the last line, so a player that "video.open" wrongly made goes unnoticed if a later line closes it. The markup bound is sized from whole argument strings, although the page gets only the bytes before the first zero byte, so oversized markup can pass. A wrong player should abort the run at the command that leaves it, and the bound should count only what the page received. Existing checks must stay at least as strict.

The fuzz target makes two claims about the page: no video is ever found, and the markup of a computation stays within a bound derived from its fields. Both claims are checked with less force than the code suggests. The video check runs at the wrong moment, and the markup check measures the wrong bytes. Neither weakness produces a false alarm. Each one hides real faults, which is worse in a fuzz target because nothing draws attention to it.

The video check calls `GetVideoFrame()->GetPlayer()` a single time, after all the lines have run. Suppose `video.open` left a player behind for a file that does not exist, and the next line is `video.close`. Closing probably drops the player, so the final test finds nothing and the input counts as good. Under the new lines the same input aborts right after the `video.open` command, before the closing line runs. That also makes a failing input easier to read, because the run stops at the command that went wrong.

The markup check has a subtler problem. The kept values, such as `text` and `positions`, are copies of the `std::string` `args`, which may contain zero bytes. The page gets `args.c_str()`, and the `CString` built from it ends at the first zero byte. The bound is therefore computed from bytes that the page never sees. A comma behind the zero byte is the worst case, since each one adds a whole link to `links`, and every link adds the size of the text, the function and the selected colour plus 64.

Take a text of 10 characters, a colour of 6, a function of 3 and a selected colour of 6, with positions made of "0", a zero byte and two commas. The present lines count 3 links and allow 64 + 12 + 10 + 3 × 83 = 335 characters. The page only has the position "0", which is 1 link, so the bound ought to be 64 + 12 + 10 + 83 = 169. A result of 300 characters passes today and aborts under the new lines. With positions "0,4" and no zero byte, both versions give the same 252.

I cut the arguments once, before any field is kept, through a small function called `ReceivedArgs`. Cutting inside the bound would need the same step for five strings, and a field added later could easily miss it. Filtering the zero bytes out would also make both sides agree, but it would change what the existing inputs send to the page. Cutting leaves that untouched, because `c_str()` already ends there. The cut comes after the `video.open` block, which drops zero bytes from the name itself, so the names it tries to open stay as they are.

For the video I put the test into `HasVideoPlayer` and call it after each `OnFSCommand`, whatever the command was. Testing only after `video.open` would be cheaper, but it would assume that no other command can make a player, and that assumption is part of what the fuzzing should test. The check after the loop stays, because an input with no command to run never reaches the one inside it.

The stricter checks must not reject a page that is correct today, and I can argue that from the inputs themselves. The lines up to any point form a valid input of their own, and the present code already tests for a player at the end of that input. Likewise, an input whose arguments are already cut at the zero byte drives the page in the same way and already has to meet the smaller bound. So neither check demands anything that the target did not already demand of some other input.

Two kinds of input are worth keeping as seeds: positions with commas behind a zero byte followed by a computation, and an opening line followed by a closing one. Both should run through without an abort on the page as it stands. The comments need to follow the code as well, so the opening comment now says when the video is checked and which bytes the bound counts.

@@ -1,8 +1,9 @@
 // The "markup." and "video." commands fed from bytes to a page over a
 // scripted movie: each line is a command (its first byte picks it) and its
 // arguments. "video.open" names files of an empty folder only: no video is
-// ever found. The markup of every computation stays within a bound of its
-// fields' sizes.
+// ever found, which is checked after every command. The markup of every
+// computation stays within a bound of its fields' sizes, each field counted
+// as the page received it: up to the first zero byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,21 @@
     return folder;
 }
 
+// What the page receives of a line's arguments: they are passed as a C string, which ends at the
+// first zero byte. Without one they are received whole.
+std::string ReceivedArgs(const std::string& args)
+{
+    return args.substr(0, args.find('\0'));
+}
+
+// True while the page holds a video player. None may ever exist here, since every "video.open"
+// names a missing file.
+bool HasVideoPlayer(const CPrxOcxDlg& page)
+{
+    const CVideoFrame* frame = page.GetVideoFrame();
+    return frame && frame->GetPlayer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +92,9 @@
                 if (c != '/' && c != '\\' && c != '\0') name += c;
             args = EmptyFolder() + "/" + name;
         }
+        // Cut before any field is kept, so that the bound counts no byte, and above all no comma,
+        // that the page never received.
+        args = ReceivedArgs(args);
         // The last value set for each field is kept here to size the bound that markup.compute's
         // result is checked against.
         if (command == "markup.setText") text = args;
@@ -84,8 +103,12 @@
         if (command == "markup.setFunction") function = args;
         if (command == "markup.setSelectedColor") selectedColor = args;
         page.OnFSCommand(command.c_str(), args.c_str());
+        // Checked after each command, not only after the last one: a later "video.close" could
+        // take a wrongly made player away before anything looked at it.
+        if (HasVideoPlayer(page)) std::abort();
         if (command == "markup.compute") {
-            // One link more than there are commas in the positions: "0,4,9" counts 3.
+            // One link more than there are commas in the positions: "0,4,9" counts 3. Commas
+            // behind a zero byte are already cut: "0", a zero byte and ",," count 1.
             size_t links = 1;
             for (char c : positions) links += c == ',';
             // Example: text 10, color 6, positions "0,4" (2 links), function 3, selected color 6
@@ -95,8 +118,9 @@
             if (static_cast<size_t>(page.GetMarkup().GetResult().GetLength()) > bound) std::abort();
         }
     }
-    // After all lines no video player may exist, since every open named a missing file.
-    if (page.GetVideoFrame() && page.GetVideoFrame()->GetPlayer()) std::abort();  // nothing can be opened
+    // Checked here too for an input without any command, which never reaches the check in the
+    // loop: a page that was only made holds no player either.
+    if (HasVideoPlayer(page)) std::abort();
     control.DestroyControlWindow();
     return 0;
 }
